The recordset spells out the same rules in several places. Open handles the outcome of a cursor step in two separate ways and MoveNext in a third, the ASCII letter folding is written once per operand, and the column lookup mixes the search of the cursor's columns with the upkeep of its name cache. Someone who changes one copy can easily miss another, and the end-of-rows state would then differ between Open and MoveNext. Please have each of these rules stated once. Results, error codes and the recordset's states should stay as they are for callers.

The central rule in this code is what a call to the cursor's Next means for the recordset. Next returns a StatusOr<bool>, so there are three outcomes: a row, no row, or a failure. The present code interprets those outcomes separately in the loop for action statements, in the first step of a select, and in MoveNext.

The three versions agree today, but they look different. The action loop tests `!row.ok() || !*row` and then picks a status with a conditional expression. The select branch tests `first.ok()`, resets on failure and otherwise stores `!*first`. MoveNext sets at_end_ to true on failure and to `!*row` otherwise. A reader has to work through all three to see that a failed step always means there is no current row, and a later change to that rule has to be made three times.

I want one function that takes a cursor and an end flag, makes the step, and reports the failure if there was one. StepToNextRow does that: it sets the flag to `!row.ok() || !*row` and returns `row.status()`. The single return works for both outcomes because a StatusOr that holds a value carries a default-constructed Status, which is success. It needs nothing of the recordset except the cursor and the flag, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

With that in place, Open no longer needs two branches that each step and clean up. The only differences between an action statement and a select are how often the cursor steps and whether the recordset stays open afterwards. A do-while loop expresses the first: it steps once, and it goes on only while the statement has no columns and the end has not been reached. One condition expresses the second: Reset runs when the statement is an action or when the step failed.

A failed step has to end that loop, otherwise a broken action statement would step forever. It does, because StepToNextRow sets the flag to true on failure. The status returned after the loop is the one from the last step, so an action that fails on a later step reports that failure, as it does now.

I considered passing at_end_ straight to StepToNextRow in Open, which would save the local flag. The drawback appears when Next throws during an action statement that has already reported a row. at_end_ would then be left false, whereas the present code never assigns it in that loop. With a local at_end, the member is written by Reset or after a successful step, so the state after an exception matches today's. In MoveNext I do pass the member, because the present code also leaves at_end_ alone there if Next throws.

An action statement whose Next returns true and then false shows that Open keeps its behaviour. At present the loop calls Next twice, runs Reset and returns Ok. In the new form the first step leaves at_end false, the second makes it true, the loop ends, Reset runs because is_action is true, and the returned status is Ok. The number of calls to Next is the same, which matters if a test uses a scripted cursor.

A select without any rows is the other useful example. Today `*first` is false, so at_end_ becomes true and Open returns Ok with the cursor still held. With the shared step, at_end is true after one call, is_action is false and the status is ok, so Reset does not run and at_end_ is assigned true. If the first step fails instead, both forms reset the recordset and return the cursor's own status.

There is one small difference in order. The shared step copies the failure's status before Open calls Reset, while the present code resets first and copies afterwards. This can matter only if copying the description itself runs out of memory, and the same kind of leftover cursor is already possible when Next throws, so I accept it rather than complicate the helper.

In MoveNext, the two checks in front of the step stay where they are, and the rest becomes one call. On a failure at_end_ is true and the status is passed on; on a row it is false; at the last row it becomes true and the call succeeds. The cursor is still not released on a failure there. The introductory comment says that Reset runs on every failure, which MoveNext already contradicts, so I correct that sentence while I describe the shared step next to it.

EqualIgnoringCase has a smaller version of the same problem: the range check and the arithmetic for A to Z are written out for x and again for y. FoldAscii holds that rule once, and std::equal over both ranges does the comparison, which needs the algorithm header. Lower-casing both strings with base::LowerCase would look shorter, but it builds two strings per comparison, and the recordset is meant to allocate nothing per row. "Name" and "NAME" still compare equal, while "Name" and "Names" are still unequal from their lengths alone, since string_view iterators are random-access and std::equal checks the distances first.

The last part is FindColumn. Once its cache has no answer, one loop compares names, decides whether to remember the spelling, and returns, with the not-found case after the loop. ScanColumns takes over the search and returns an index or -1, so the remaining code says plainly that a found column is remembered while there is room. For the columns "Id" and "Title", asking for "TITLE" gives 1 both ways and stores the spelling. Asking for "Owner" gives -1 both ways and stores nothing, because the new condition requires `index >= 0`. If two columns differ only in case, the first one still wins.

I leave the cache probe with its wrap-around alone. It could be shortened with a modulo, but it runs for each value read from each row, and it states its rule only once already. The limit check against kMaxKnownColumns and the value `known + 1` for the next start also keep their meaning, as known is still the size from before the insertion.

Tests should pin the outcomes that the shared step now decides. With a scripted cursor I would check an action statement that succeeds after several steps and one that fails on a later step, both leaving the recordset closed. I would also check a select whose first step fails, an empty select that opens at its end, and a MoveNext that fails, after which EndOfFile is true and the recordset is still open. For names, a mixed-case lookup, an unknown name and two columns that differ only in case cover the search.

@@ -2,8 +2,9 @@
  * Implements the recordset over a cursor from the session of a BackendConnection.
  * SetActiveConnection stores the connection, Open runs the statement through its session and steps
  * onto the first row, and ReadValue and MoveNext work on that cursor while at_end_ records whether
- * a current row exists. Reset is the one path back to the closed state. Reset runs before each
- * Open and on every failure, and it clears the cursor, the end flag and the column-name cache
+ * a current row exists. Open and MoveNext both step through StepToNextRow, which counts a failed
+ * step as the end. Reset is the one path back to the closed state. Reset runs before each Open
+ * and when a step inside Open fails, and it clears the cursor, the end flag and the column-name cache
  * together.
  */
 #include "db/backend_recordset.h"
@@ -12,6 +13,7 @@
 #include "db/backend_connection.h"
 #include "db/object_errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace agendia::db {
@@ -22,17 +24,33 @@
 // gets answers, only the later ones are not remembered.
 constexpr size_t kMaxKnownColumns = 64;
 
-// Folds only the ASCII letters A to Z, so any other byte, including each byte of a UTF-8 letter,
-// must match exactly; "Name" equals "NAME", while strings of different length fail at once.
+// Lower-cases the ASCII letters A to Z and returns any other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Folds only the ASCII letters, so any other byte, including each byte of a UTF-8 letter, must
+// match exactly; "Name" equals "NAME", while strings of different length fail at once.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The index of the first column of `cursor` called `name` without regard to letter case; -1 for
+// none.
+int ScanColumns(const Cursor& cursor, std::string_view name) {
+  const int count = cursor.ColumnCount();
+  for (int index = 0; index < count; ++index) {
+    if (EqualIgnoringCase(cursor.ColumnName(index), name)) return index;
   }
-  return true;
+  return -1;
+}
+
+// Moves `cursor` to its next row and returns the failure if there was one. `at_end` becomes true
+// when there is no further row and also when the step fails, because a failed statement has no
+// current row either.
+Status StepToNextRow(Cursor& cursor, bool& at_end) {
+  const StatusOr<bool> row = cursor.Next();
+  at_end = !row.ok() || !*row;
+  return row.status();
 }
 
 }  // namespace
@@ -68,26 +86,21 @@
     if (!cursor.ok()) return cursor.status();
     cursor_ = std::move(*cursor);
 
-    // With no columns, Next is called until it reports no row or fails, and Reset then leaves the
-    // recordset closed whatever the outcome.
-    if (cursor_->ColumnCount() == 0) {
-      // An action statement: it runs to its end and there is nothing to read.
-      for (;;) {
-        StatusOr<bool> row = cursor_->Next();
-        if (!row.ok() || !*row) {
-          Reset();
-          return row.ok() ? Status::Ok() : row.status();
-        }
-      }
-    }
-
-    StatusOr<bool> first = cursor_->Next();
-    if (!first.ok()) {
+    // A statement with columns takes one step, onto its first row. One without columns is an
+    // action statement: it runs to its end or its failure and there is nothing to read, so Reset
+    // leaves the recordset closed whatever the outcome.
+    const bool is_action = cursor_->ColumnCount() == 0;
+    bool at_end = false;
+    Status stepped;
+    do {
+      stepped = StepToNextRow(*cursor_, at_end);
+    } while (is_action && !at_end);
+    if (is_action || !stepped.ok()) {
       Reset();
-      return first.status();
+      return stepped;
     }
     // An empty result opens with at_end_ true.
-    at_end_ = !*first;
+    at_end_ = at_end;
     return Status::Ok();
   });
 }
@@ -113,14 +126,8 @@
   return base::CallWithoutThrowing<Status>({}, [&]() -> Status {
     if (!IsOpen()) return ObjectClosedError();
     if (at_end_) return NoCurrentRecordError();
-    StatusOr<bool> row = cursor_->Next();
-    if (!row.ok()) {
-      // The statement failed mid-way: there is no current row any more.
-      at_end_ = true;
-      return row.status();
-    }
-    at_end_ = !*row;
-    return Status::Ok();
+    // A statement that fails mid-way leaves at_end_ true: there is no current row any more.
+    return StepToNextRow(*cursor_, at_end_);
   });
 }
 
@@ -150,17 +157,13 @@
     if (++at == known) at = 0;
   }
 
-  const int count = cursor_->ColumnCount();
-  for (int index = 0; index < count; ++index) {
-    if (!EqualIgnoringCase(cursor_->ColumnName(index), name)) continue;
-    // Past 64 spellings, each new spelling scans the cursor's columns on every call.
-    if (known < kMaxKnownColumns) {
-      known_columns_.push_back({std::string(name), index});
-      next_known_column_ = known + 1;
-    }
-    return index;
+  const int index = ScanColumns(*cursor_, name);
+  // Past 64 spellings, each new spelling scans the cursor's columns on every call.
+  if (index >= 0 && known < kMaxKnownColumns) {
+    known_columns_.push_back({std::string(name), index});
+    next_known_column_ = known + 1;
   }
-  return -1;
+  return index;
 }
 
 void BackendRecordset::Reset() {
